The tests promise that the configuration file keeps foreign bytes, survives a full disk and is refused when it is too large. For a kv60x.ini that is a symbolic link, they only pin down a small, successful rewrite. Users may keep the real file elsewhere and link to it, so the same promises should be tested there. Please cover foreign bytes kept through a link, a full disk that leaves both link and real file intact with no stray temporary file, and an oversized file behind a link. Links to refused targets should also be shown to remain links.

The header comment makes three promises about the configuration file: foreign bytes and lines are kept, the old file survives a full disk, and what is not a file is never opened. A symbolic link is where such promises break most easily, because replacing a file by renaming a new one over it destroys the link if the code renames onto the link's own name. The present link test looks at the real file after a rewrite and then uses `lstat` to confirm that `link.ini` is still a link. That covers the successful case only, and its expected content is one section with one key.

The failure path matters more than the successful one. `WriteFileAtomically` is documented to put its temporary file in the target's folder and to remove it on any failure. With a link there are two candidate folders, the one that holds the link and the one that holds the real file. A leftover could therefore appear in either, and a test that lists one folder would miss a leftover in the other. The new full-disk test has to look at both.

The fixture currently has `Entries()` for the temporary folder itself. I add an overload that takes a folder name inside it, so existing calls keep their meaning. For the top folder I compare the listing after the failed write with the listing taken before it. I do this because the top folder also contains the subfolder `real`, and the comparison does not depend on how `FolderEntries` treats subfolders. For `real` the expected listing is simply `kv60x.ini`.

Two more helpers keep the new cases short. `WriteLinkedFile` creates `real`, writes the given bytes to `real/kv60x.ini` and makes `link.ini` a relative link to it. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop when the setup fails; an assertion inside a void helper would only leave the helper. `IsLink` wraps the `lstat` and `S_ISLNK` pair. It must use `lstat`, since `stat` follows the link and would report the regular file behind it. The existing link test uses it in place of its own three lines and checks the same thing.

The full-disk case needs a file larger than the limit. The original is `[GENERAL]` with `PORT_NR=4`, which is 22 bytes, followed by a section whose single value is 4000 letters, which adds 4023 bytes. The total of 4045 bytes is well over the 1024 that `FileSizeLimit` allows. Setting `PORT_NR` to 5 and calling `Write()` must then return false with `FileError::Kind::Write`. At that point the real file must still equal the original with `PORT_NR=4`, `link.ini` must still be a link, and `IsChanged()` must still be true.

When the limit is gone, the destructor of `CIniEx` writes the pending change, as its declaration says. The real file must then read `PORT_NR=5` followed by the same 4023 bytes, and the link must still be there. Under the present link test, code that wrote correctly on success but left a temporary file beside the link, or damaged the link on failure, would pass, because that test never makes a write fail. The new test would catch both.

For foreign bytes I reuse `kForeign`, so the code page 1250 text is the same for a link as elsewhere. The file is `kForeign` plus `PORT_NR=4`, and after setting 6 through the link I compare the whole real file with `kForeign` plus `PORT_NR=6`. An exact comparison is possible because only that one key is set, so nothing else should be added. It is stricter than a search for a fragment and also catches any reordering.

For the size limit, the huge file is already there, one byte over `CIniEx::kMaxFileBytes` and made with `ftruncate`. I add `hugelink.ini` pointing at it and run the existing block once for each name. Today only `huge.ini` gives `TooLarge`; afterwards `hugelink.ini` has to give it too, and the pending `PORT_NR` change must not reach the file in either round. The size check mentioned in the comment comes after both rounds, so it covers both. The failing name is appended to the message, since otherwise the two rounds would look alike in the output.

The end of that test currently confirms that the FIFO is still a FIFO. I add the same kind of check for `zero.ini`, the link to a device, and for `hugelink.ini`. A refused link that had been replaced by a fresh regular file would be a quiet loss for the user, and the return value of `Open` alone would not reveal it.

I leave out a link that points to nothing. `Open` is called with `create` set in these tests, and the header describes a missing file and a non-regular one separately, so the result for a dangling link still has to be checked before a test fixes it. I also avoid permission-based cases, because they behave differently when the tests run as root. Finally, the header comment gains a sentence saying that the promises extend to a file reached through a link.

@@ -1,5 +1,6 @@
 // The configuration file keeps what it does not own: foreign bytes, foreign
 // lines, the old file on a full disk; and it never opens what is not a file.
+// The same holds for a configuration file reached through a symbolic link.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
     std::string S(const char* name = "kv60x.ini") const { return Path(name).toStdString(); }
     QStringList Entries() const { return testsupport::FolderEntries(dir_.path()); }
+    // The same for a folder inside the temporary one.
+    QStringList Entries(const char* folder) const {
+        return testsupport::FolderEntries(Path(folder));
+    }
+    // Writes bytes to real/kv60x.ini and makes link.ini a relative link to it.
+    bool WriteLinkedFile(const std::string& bytes) const {
+        return QDir(dir_.path()).mkdir("real") && WriteFileBytes(S("real/kv60x.ini"), bytes) &&
+               ::symlink("real/kv60x.ini", S("link.ini").c_str()) == 0;
+    }
+    // Whether the name itself is a symbolic link; the link is not followed.
+    bool IsLink(const char* name) const {
+        struct stat st {};
+        return ::lstat(S(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     QTemporaryDir dir_;
 };
 
@@ -127,9 +142,11 @@
     // One byte over kMaxFileBytes, made with ftruncate so that nothing has to be written.
     ASSERT_EQ(::ftruncate(fd, CIniEx::kMaxFileBytes + 1), 0);
     ::close(fd);
-    {
-        CIniEx ini;
-        EXPECT_EQ(ini.Open(Path("huge.ini"), true, true, true), CIniEx::OpenResult::TooLarge);
+    // The size that counts is that of the file behind a link, not of the link.
+    ASSERT_EQ(::symlink("huge.ini", S("hugelink.ini").c_str()), 0);
+    for (const char* name : {"huge.ini", "hugelink.ini"}) {
+        CIniEx ini;
+        EXPECT_EQ(ini.Open(Path(name), true, true, true), CIniEx::OpenResult::TooLarge) << name;
         // A change made after TooLarge; the size check below shows that the destructor still
         // leaves the file alone.
         ini.SetValueInt("GENERAL", "PORT_NR", 3);
@@ -139,6 +156,9 @@
     // The FIFO is still a FIFO and has not been replaced by a regular file.
     ASSERT_EQ(::lstat(S("fifo.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refused links are still links.
+    EXPECT_TRUE(IsLink("zero.ini"));
+    EXPECT_TRUE(IsLink("hugelink.ini"));
 }
 
 TEST_F(IniBytesTest, ALinkToTheFileKeepsPointingAtIt) {
@@ -154,9 +174,45 @@
     // The write goes through the link to the real file, and the link itself is not replaced by a
     // regular file.
     EXPECT_EQ(ReadFileBytes(S("real/kv60x.ini")), "[GENERAL]\r\nPORT_NR=6\r\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(S("link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink("link.ini"));
+}
+
+TEST_F(IniBytesTest, ForeignBytesSurviveARewriteThroughALink) {
+    ASSERT_TRUE(WriteLinkedFile(kForeign + "[GENERAL]\r\nPORT_NR=4\r\n"));
+    {
+        CIniEx ini;
+        ASSERT_EQ(ini.Open(Path("link.ini"), true, true, true), CIniEx::OpenResult::Opened);
+        ini.SetValueInt("GENERAL", "PORT_NR", 6);
+    }
+    EXPECT_EQ(ReadFileBytes(S("real/kv60x.ini")), kForeign + "[GENERAL]\r\nPORT_NR=6\r\n");
+    EXPECT_TRUE(IsLink("link.ini"));
+}
+
+TEST_F(IniBytesTest, FullDiskBehindALinkKeepsTheLinkAndTheFile) {
+    // One long value makes the file larger than the 1024 bytes allowed below.
+    const std::string rest = "[MOJA_SEKCJA]\r\nKLUCZ=" + std::string(4000, 'x') + "\r\n";
+    const std::string original = "[GENERAL]\r\nPORT_NR=4\r\n" + rest;
+    ASSERT_TRUE(WriteLinkedFile(original));
+    const QStringList before = Entries();
+    {
+        CIniEx ini;
+        ASSERT_EQ(ini.Open(Path("link.ini"), true, true, true), CIniEx::OpenResult::Opened);
+        ini.SetValueInt("GENERAL", "PORT_NR", 5);
+        {
+            testsupport::FileSizeLimit full(1024);
+            EXPECT_FALSE(ini.Write());
+        }
+        EXPECT_EQ(ini.LastWriteError().kind, FileError::Kind::Write);
+        EXPECT_TRUE(IsLink("link.ini"));
+        EXPECT_EQ(ReadFileBytes(S("real/kv60x.ini")), original);
+        // No temporary file is left beside the link or beside the real file.
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Entries("real"), QStringList{"kv60x.ini"});
+        EXPECT_TRUE(ini.IsChanged());
+    }
+    // With room again the destructor writes the change to the real file.
+    EXPECT_EQ(ReadFileBytes(S("real/kv60x.ini")), "[GENERAL]\r\nPORT_NR=5\r\n" + rest);
+    EXPECT_TRUE(IsLink("link.ini"));
 }
 
 }  // namespace
